The TcpClient tests check whether a write is accepted or refused, but not what arrives at the far end. A client that cut a line short, or reported a wrong count from TryWrite, would still pass. Please cover the sending side: a long line must arrive complete and in order, a peer that does not read must make WriteLine fail as a send time-out, and TryWrite must take what fits without harming the link. TryWrite should also be covered on a vanished peer and after Disconnect, and sending after WakeReader and Abort.

The opening comment describes the shape of these tests well: Peer connects the client, does something on its own side, and the test checks what ReadLn, WriteLine and Connected then answer. That covers the reading side, because ReadLn hands back the text that Peer sent. For the sending side it only covers a boolean. WriteLine says true or false, and the bytes themselves are not compared with anything.

A concrete example shows the weakness. Suppose WriteLine("prmnum\r\n") handed only the first 6 of its 8 bytes to the socket and returned true. In WritesToAVanishedPeerFailWithoutSignal the peer is already closed, so the test waits for a refusal and still passes. In OwnDisconnectAfterAFailureLeavesNothingToUse the write is refused before any byte matters. A unit at the other end would see a command without its line ending, and these checks would not notice.

TryWrite is in a similar position. Its contract has three outcomes: a count of the bytes taken, 0 when the socket takes none, and -1 when the link is down. A caller probably uses the count to decide where to continue, so a count that is off by even one byte corrupts the stream. The difference between 0 and -1 matters as well, since the first means try again later and the second means that the connection is gone.

What is missing first is a way for Peer to read. Peer has Send but no counterpart, so I add Receive, which collects a given number of bytes from the accepted socket. It must loop, because one recv on a stream socket may return less than was asked for. It must also not hang when the client sends too little, so it polls with a limit of five seconds before every recv and returns the shorter text. The comparison in the test then fails, instead of the whole run standing still.

For the content of large writes I want text in which a lost or repeated block shows. A string of one repeated letter would hide a swap or a duplicate as long as the length came out right. PatternedBytes repeats 23 letters, and 23 does not divide any power of two, so a stretch that is skipped or sent twice in block-sized pieces moves the pattern out of step.

The first new test sends a line of 8 MiB plus its line ending, followed by "prmnum\r\n". I choose that size so that the line probably does not fit into the socket buffers at once, which makes WriteLine continue after a partial send. The peer therefore has to read while the client writes, which needs a second thread. The short command afterwards fixes the boundary: Receive asks for 8388618 bytes, and any byte added or dropped in the long line shifts what follows it.

The second test leaves the peer connected but not reading. The header promises that a send which does not complete within kSendTimeoutMs returns false and fails the link, and LinkFailure has the kind SendTimedOut for it. I write 64 MiB, far more than I expect the buffers of both sockets to hold, so the write cannot complete. This test takes at least about a second, because kSendTimeoutMs is 1000. I accept that, since the constant is not configurable through the class. I leave out an upper bound on the time, because a loaded machine would make it unreliable.

The third test covers TryWrite on the same kind of stalled peer. It offers the remaining bytes again and again until the result is no longer positive. That result must be 0, the client must still count as connected, and Failure must still report None. The total must lie strictly between 0 and the 67108864 bytes offered, otherwise the test has not reached the full socket that it is about. The loop always ends, because an ever-accepting socket leaves an empty view, for which there are no bytes left to take.

Then the peer reads exactly the total that TryWrite reported and compares it with the same prefix of the text. If the client took 3000000 bytes but reported 2999999, the next call would start one byte too early and the peer would see one letter twice. The comparison fails on that. A final WriteLine of "prmnum\r\n" must arrive directly behind the prefix, which shows both that the link survived the full socket and that no uncounted bytes are left in between. I use WriteLine there because it waits for room, so the test does not depend on how quickly the kernel frees the send buffer.

For the vanished peer I prefer to extend the present test instead of copying it. The scenario is the same for both calls: the first write after the close may be accepted, and the reset makes a later one fail. So the body runs once for WriteLine and once for TryWrite, each with a fresh Peer and client, and with a trace name so that a failure says which call it belongs to. The existing time limit of 500 milliseconds and the check on Connected stay, and I add that Failure no longer reports None. I do not name the kind there, because the header does not say whether a reset seen by a writer counts as Closed or as SendError.

The test of the client's own Disconnect already expects WriteLine to be refused. Next to it TryWrite must return -1 and not 0. With 0 a caller would keep waiting for room on a socket that the client itself has closed.

WakeEndsABlockedReadOnceAndAbortEndsEveryRead already runs one body for both ways of ending a read, and its connectedAfter value says what should hold for writing too. After WakeReader a WriteLine must succeed and the peer must receive "prmnum\r\n". After Abort it must be refused and the peer must receive an empty text. The header speaks of Abort's shutdown of the descriptor, so the peer should see the end of the stream and Receive should return promptly.

Two details concern how the checks report and synchronise. Comparisons of several megabytes go through EXPECT_TRUE on ==, because EXPECT_EQ would print both strings on a failure. The thread that reads at the peer fills a plain string, which is compared only after the join, as the opening comment requires. While that thread runs I use EXPECT and not ASSERT, since leaving the test early with a joinable thread would terminate the process.

I considered ending a blocked write with Abort as well, because the header promises that too. However, such a write ends by itself after about a second, so a test would have to tell the two endings apart by time or by a failure kind that the header does not specify. I leave it out instead of adding a check that is either fragile or guessed. All the other expectations rest on the declared contract of TcpClient, so the client itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Tests TcpClient over real loopback connections, with the Peer class playing the far end. A test
  * usually lets Peer connect the client, sends or closes on the peer's side, and checks what
- * ReadLn, WriteLine and Connected then answer. Other tests end a blocked read or connect from a
- * second thread. Threads are joined before their plain result variables are read.
+ * ReadLn, WriteLine, TryWrite and Connected then answer, or which bytes have reached the peer.
+ * Other tests end a blocked read or connect from a second thread, or let the peer read on one.
+ * Threads are joined before their plain result variables are read.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/TcpClient.h"
@@ -64,6 +67,22 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
+  // Reads until count bytes have come. Returns fewer when the connection ends or nothing comes for
+  // five seconds, so that a test fails instead of hanging.
+  std::string Receive(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 5000) <= 0) break;
+      const ssize_t n = recv(fd, &bytes[got], count - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
   // Seen from the accepted socket, the remote address is the one the client's socket was bound to.
   std::string PeerAddressOfClient() const {
     sockaddr_in remote{};
@@ -87,6 +106,17 @@
   int fd = -1;
 };
 
+// Far more than the socket buffers of both ends take while the peer does not read.
+constexpr std::size_t kMoreThanSocketsHold = std::size_t{64} << 20;
+
+// The pattern repeats every 23 letters, which divides no power of two, so a block that is lost or
+// sent twice puts the text out of step.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TcpClient, ReadsLinesAndKeepsPartialDataAcrossTimeOuts) {
@@ -144,13 +174,73 @@
 }
 
 TEST(TcpClient, WritesToAVanishedPeerFailWithoutSignal) {
-  Peer peer;
-  TcpClient client;
-  peer.Connect(client);
-  peer.Close();
-  // The first write after the close may still be accepted; the reset makes a later one fail.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return !client.WriteLine("prmnum\r\n"); }, 500));
-  EXPECT_FALSE(client.Connected());
+  struct Case {
+    const char* name;
+    bool (*refused)(TcpClient&);
+  };
+  const Case cases[] = {
+      {"WriteLine", [](TcpClient& client) { return !client.WriteLine("prmnum\r\n"); }},
+      {"TryWrite", [](TcpClient& client) { return client.TryWrite("prmnum\r\n") == -1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer;
+    TcpClient client;
+    peer.Connect(client);
+    peer.Close();
+    // The first write after the close may still be accepted; the reset makes a later one fail.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return c.refused(client); }, 500));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_NE(client.Failure().kind, platform::LinkFailure::Kind::None);
+  }
+}
+
+TEST(TcpClient, WriteLineDeliversEveryByteInOrder) {
+  Peer peer;
+  TcpClient client;
+  peer.Connect(client);
+  const std::string line = PatternedBytes(std::size_t{8} << 20) + "\r\n";
+  const std::string next = "prmnum\r\n";
+  std::string received;
+  // The peer reads meanwhile, since a line of this size need not fit into the socket buffers.
+  std::thread reading([&] { received = peer.Receive(line.size() + next.size()); });
+  EXPECT_TRUE(client.WriteLine(line));
+  EXPECT_TRUE(client.WriteLine(next));
+  reading.join();
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(received == line + next) << received.size() << " bytes received";
+}
+
+TEST(TcpClient, WriteLineGivesUpOnAPeerThatDoesNotRead) {
+  Peer peer;
+  TcpClient client;
+  peer.Connect(client);
+  EXPECT_FALSE(client.WriteLine(PatternedBytes(kMoreThanSocketsHold)));
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Failure().kind, platform::LinkFailure::Kind::SendTimedOut);
+}
+
+TEST(TcpClient, TryWriteTakesWhatFitsAndKeepsTheLink) {
+  Peer peer;
+  TcpClient client;
+  peer.Connect(client);
+  const std::string bytes = PatternedBytes(kMoreThanSocketsHold);
+  const std::string_view view = bytes;
+  std::size_t total = 0;
+  long taken = 0;
+  while ((taken = client.TryWrite(view.substr(total))) > 0) {
+    total += static_cast<std::size_t>(taken);
+  }
+  // A full socket is no failure: 0, not -1.
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Failure().kind, platform::LinkFailure::Kind::None);
+  ASSERT_GT(total, 0u);
+  ASSERT_LT(total, bytes.size());
+  // The counts must be exact: the peer gets that much of the text, and the next line right after.
+  EXPECT_TRUE(peer.Receive(total) == view.substr(0, total));
+  EXPECT_TRUE(client.WriteLine("prmnum\r\n"));
+  EXPECT_EQ(peer.Receive(8), "prmnum\r\n");
 }
 
 TEST(TcpClient, OwnDisconnectAfterAFailureLeavesNothingToUse) {
@@ -165,6 +255,7 @@
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.WriteLine("prmnum\r\n"));
+  EXPECT_EQ(client.TryWrite("prmnum\r\n"), -1) << "down, not merely full";
   EXPECT_EQ(client.ReadLn(line, 10), ReadStatus::Error);
 }
 
@@ -202,6 +293,9 @@
     EXPECT_EQ(client.Connected(), c.connectedAfter);
     std::string line;
     EXPECT_EQ(client.ReadLn(line, 10), c.later);
+    // A wake concerns the reader alone, so the client can still send; after Abort it cannot.
+    EXPECT_EQ(client.WriteLine("prmnum\r\n"), c.connectedAfter);
+    EXPECT_EQ(peer.Receive(8), c.connectedAfter ? "prmnum\r\n" : "");
   }
 }
 
